The wave encoding test compares just one sample in every 997, so a wrong sample between those positions goes unnoticed. Compare every sample of each sound, and also check that WaveFile honours other sample rates and keeps the extreme 16-bit values, since it accepts both.

The loop that compares the file's data with the sound advances k by 997. For a sound of 4410 samples it looks at indices 0, 997, 1994, 2991 and 3988, which is five samples, and the last one, at index 4409, is never compared. The size checks just above the loop show that the data chunk has the right length, but they say nothing about its contents. An encoder that damaged index 4409 or index 1 would pass this comparison today. With a step of one, either fault fails at its own index.

Comparing everything is cheap, because each step is two byte reads and an integer comparison. The cost lies in the failure output: a shifted data chunk would print one message per sample if the loop kept EXPECT_EQ. I therefore use ASSERT_EQ with the index in the message, so the first mismatch ends the test. The price is that the later checks and the remaining sounds do not run after such a mismatch. I also assert the total size before the loop, because a short buffer would otherwise be read past its end.

WaveFile takes the rate as a parameter, while the package's own sounds use kSfxRate, which is 44100. The existing header checks probably cover that rate alone, so a header with fixed rates could slip through. A separate test with a small hand-made vector suits this better than more passes over synthesised sounds, because its input does not depend on any recipe. At 8000 the header should hold 8000 and a byte rate of 16000, and at 48000 it should hold 48000 and 96000. The second byte rate does not fit in 16 bits, so it also exercises the upper bytes of that field.

The hand-made samples are chosen for their byte patterns. For example, 256 is stored as 00 01 and -256 as 00 FF, so swapped bytes are caught, while 32767 and -32768 pin both ends of the range. The normalised sounds probably never reach those two values. The expectations rest on the declared contract of WaveFile, a complete 16-bit mono PCM file at the given rate, so I expect the encoder itself to need no change.

@@ -94,9 +94,11 @@
         EXPECT_EQ(Tag(f, 36), "data");
         EXPECT_EQ(U32(f, 40), f.size() - 44);
         EXPECT_EQ(U32(f, 40), samples.size() * 2);
-        // The samples in the file are the sound's, little-endian.
-        for (size_t k = 0; k < samples.size(); k += 997)
-            EXPECT_EQ((int16_t)U16(f, 44 + 2 * k), samples[k]);
+        // The samples in the file are the sound's, little-endian. Asserted, so that a short file is
+        // not read past its end and a shifted one reports its first wrong sample only.
+        ASSERT_EQ(f.size(), 44 + 2 * samples.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ((int16_t)U16(f, 44 + 2 * k), samples[k]) << "sample " << k;
 
         // At 44100 samples per second, 4410 samples is the 0.1 s floor and 88200 samples the 2.0 s
         // ceiling.
@@ -118,6 +120,20 @@
         // The tail only has to be near zero (under 200), while the first sample must be exactly
         // zero.
         EXPECT_LT(std::abs(samples.back()), 200);
+    }
+}
+
+TEST(Sfx, WaveFileFollowsTheRateAndKeepsExtremeSamples) {
+    // Both ends of the 16-bit range, and values whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<unsigned char> f = WaveFile(samples, rate);
+        ASSERT_EQ(f.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(U32(f, 24), (uint32_t)rate);
+        EXPECT_EQ(U32(f, 28), (uint32_t)rate * 2); // bytes per second
+        for (size_t k = 0; k < samples.size(); ++k)
+            EXPECT_EQ((int16_t)U16(f, 44 + 2 * k), samples[k]) << "sample " << k;
     }
 }
 
